The chip model's counting tests pass time in long runs and table-driven carries almost entirely as whole seconds, or from an empty divider. A model that miscounts a carry or a jump over many days when the divider already holds part of a second could slip through. Please have the carry table, the calendar comparison and the comparison of one long call with many short ones also exercise fractions of a second, checking both the time registers and what is left in the divider. A failure should show which fraction or step size was in use.

The carry test builds a fresh chip from the row's `before` bytes, passes `carry.seconds * kSecond` in one `elapse()` call, and expects the divider to read zero afterwards. Its own comment gives the reason: the divider starts empty and whole seconds are added. Each row therefore shows that the carry is right on a second boundary, but says nothing about a chip that is already part of the way through a second.

The long-run test has the same bias. Every run starts from `Pcf8563 chip(withTime(run.start))`, so the divider is empty at the start. Three of the four durations are whole seconds. The longest one does end with a remainder of 709551615 ns, but no run has a fraction in the divider that joins the fraction of the call to make an additional second.

The stepping test compares one jump of 259217 s with 259217 calls of one second. Both chips stay on whole seconds throughout, and only the time registers are compared. If the jump left a wrong value in the divider, this test would not notice, although that value decides when the next tick comes.

This matters because `elapse()` takes nanoseconds, and a simulation probably passes time in amounts that rarely line up with a second. The chip exposes its divider through `subsecondNanoseconds()`, documented as 0 to 999999999, so the expected state can be stated exactly. I do not know of a fault in the model here; the weakness is in what the tests can detect.

To put a fraction into the divider I only need the public interface: construct the chip and call `elapse()` with less than one second. A small helper, `chipAtPhase`, does that and returns the chip. Writing those two lines in each test would also work, but a named helper makes the intent clear and keeps the precondition, a phase below one second, in one comment.

For the carry table I prefer looping over a few phases to adding a phase column. A column would touch every row and still give each row only one fraction. The phases are 0, 1, 600000000 and 999999999 ns: the empty divider as today, the smallest fraction, an ordinary one, and the largest one that must not tick. The time registers should still equal `before` after the phase is set, which matters for disturbed bytes, since those must not be tidied up before a tick. After the whole seconds they should equal `after`, and the divider should hold the same phase again.

The long runs are different, because there the relation between phase and duration is the point. A `phase` member in `LongRun` lets each run choose both. The four existing runs get phase 0 and keep their durations, so they check what they check today. The expected seconds and remainder are then computed from `run.phase + run.nanoseconds` instead of from the duration alone.

Two new runs form a pair around one tick. Both start at 23:59:59 on 31 December of year 99 with 600000000 ns in the divider and cover 3653 days plus a fraction. With 400000000 ns more, the total is 3653 days and exactly 1 s, so the chip should read 00:00:00 on 1 January of year 10, weekday 5, with an empty divider. With 399999999 ns, it should still read 23:59:59 on 31 December of year 09, weekday 4, with 999999999 ns in the divider. The present expression `run.nanoseconds / kSecond` would give 3653 days for both, which is right only for the second run, so the expectation has to include the phase.

The third new run covers a full 200-year cycle with 999999999 ns in the divider and another 999999999 ns on top of the whole days. The fractions add up to 1.999999998 s, so exactly one additional second is due and 999999998 ns remain. Dropping either fraction or counting it twice would change the result. The run with the largest 64-bit duration has to keep phase 0, because any phase added to it would overflow the sum in the test. Whether the chip itself copes with that sum is a separate question that would have to be checked in the model first.

In the stepping test I vary the step size. One second stays, and 700000001 ns joins it. The number of calls becomes `seconds * kSecond / step`, and the jump covers `calls * step`, so both chips always receive the same total. For one second that is still 259217 calls. For the new step it is 370309 calls, together 259216 s and 300370309 ns, which is still more than three days, so the jump still has whole days to cover. The stepping chip now carries a changing fraction from call to call, and some calls pass without a tick.

That test also needs to compare `subsecondNanoseconds()` of the two chips. Equal registers with different dividers would mean that the chips drift apart on a later call. The disturbed starts run with the fractional step as well, so the fields that settle at the first carry are covered there too. The cost is 370309 further cheap calls for each start, which seems acceptable for a unit test.

A failure inside a nested loop is hard to place without context, so I add a `SCOPED_TRACE` with the phase in the carry test and with the step in the stepping test, next to the existing traces. The long runs already carry names, so they need none. A few comments must follow the code: the one about the empty divider in the carry test, the one about the divider beginning at zero in the long runs, the one about the reference calls of one second, and the summary at the top of the file. The checks themselves only become stricter, because phase 0 and the one-second step repeat today's cases.

@@ -1,4 +1,5 @@
-// The chip model's time counting: carries, the calendar, disturbed values, long gaps.
+// The chip model's time counting: carries, the calendar, disturbed values, long gaps, fractions
+// of a second.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -8,6 +9,18 @@
 
 namespace simtest {
 namespace {
+
+// Divider contents in nanoseconds to start counting from: empty, the smallest fraction, one in
+// between, and the largest that must not tick yet.
+constexpr std::uint32_t kPhases[] = {0, 1, 600000000, 999999999};
+
+// A chip whose divider already holds the given nanoseconds, which must be less than one second so
+// that the time registers have not moved yet.
+Pcf8563 chipAtPhase(const TimeRegisters& time, std::uint32_t phase) {
+    Pcf8563 chip(withTime(time));
+    chip.elapse(phase);
+    return chip;
+}
 
 // One row of the carry table, compared as raw register bytes so that flag and unimplemented bits
 // count too. In the last row month 0x72 is December (0x12) plus the kept bits 0x60. It becomes
@@ -140,12 +153,16 @@
 TEST(Pcf8563Counting, CarriesAndCalendar) {
     for (const Carry& carry : kCarries) {
         SCOPED_TRACE(carry.name);
-        Pcf8563 chip(withTime(carry.before));
-        chip.elapse(carry.seconds * kSecond);
-        EXPECT_EQ(hex(timeOf(chip.registers())), hex(carry.after));
-        // The chip starts with an empty divider and whole seconds are added, so no fraction may be
-        // left over.
-        EXPECT_EQ(chip.subsecondNanoseconds(), 0U);
+        for (const std::uint32_t phase : kPhases) {
+            SCOPED_TRACE(::testing::Message() << "phase " << phase);
+            Pcf8563 chip = chipAtPhase(carry.before, phase);
+            // Less than a second has passed, so even disturbed bytes must still be untouched.
+            EXPECT_EQ(hex(timeOf(chip.registers())), hex(carry.before));
+            chip.elapse(carry.seconds * kSecond);
+            EXPECT_EQ(hex(timeOf(chip.registers())), hex(carry.after));
+            // Whole seconds are added, so the divider must hold the same fraction as before.
+            EXPECT_EQ(chip.subsecondNanoseconds(), phase);
+        }
     }
 }
 
@@ -219,6 +236,9 @@
     struct LongRun {
         const char* name;
         TimeRegisters start;
+        // Nanoseconds already in the divider when the run begins. Together with the time below
+        // they must fit into 64 bits, so the longest run starts from an empty divider.
+        std::uint32_t phase;
         // Total time for one elapse() call. The largest 64-bit value is 18446744073 s and
         // 709551615 ns, more than 584 years, so it passes through the two-century flag cycle more
         // than twice.
@@ -227,22 +247,40 @@
     const LongRun runs[] = {
         {"ten years",
          {0x27, 0x45, 0x13, 0x15, 5, 0x83, 0x24},
+         0,
          3653ULL * 86400 * kSecond + 123 * kSecond},
         {"ten years from the last second of year 99",
          {0x59, 0x59, 0x23, 0x31, 5, 0x12, 0x99},
+         0,
          3653ULL * 86400 * kSecond + kSecond},
+        {"ten years, the two fractions completing a second at midnight",
+         {0x59, 0x59, 0x23, 0x31, 5, 0x12, 0x99},
+         600000000,
+         3653ULL * 86400 * kSecond + 400000000},
+        {"ten years, the two fractions one nanosecond short of midnight",
+         {0x59, 0x59, 0x23, 0x31, 5, 0x12, 0x99},
+         600000000,
+         3653ULL * 86400 * kSecond + 399999999},
+        {"two hundred years with the largest fractions",
+         {0x00, 0x00, 0x12, 0x29, 4, 0x82, 0x24},
+         999999999,
+         kCycleDays * 86400 * kSecond + 999999999},
         {"two hundred and fifty years",
          {0x00, 0x00, 0x12, 0x29, 4, 0x82, 0x24},
+         0,
          (kCycleDays + 50 * 365 + 12) * 86400 * kSecond + 43199 * kSecond},
         {"the longest elapse",
          {0x01, 0x02, 0x03, 0x04, 2, 0x05, 0x06},
+         0,
          std::numeric_limits<std::uint64_t>::max()},
     };
     for (const LongRun& run : runs) {
         SCOPED_TRACE(run.name);
-        Pcf8563 chip(withTime(run.start));
+        Pcf8563 chip = chipAtPhase(run.start, run.phase);
         chip.elapse(run.nanoseconds);
-        const std::uint64_t seconds = run.nanoseconds / kSecond;
+        // The fraction already in the divider counts towards the first tick.
+        const std::uint64_t total = run.phase + run.nanoseconds;
+        const std::uint64_t seconds = total / kSecond;
         // Position of the start time within the cycle formed by the two-digit year and the century
         // flag, in seconds. Adding the elapsed seconds cannot overflow, since even the longest run
         // is below 2^35 s.
@@ -255,9 +293,9 @@
         // year 99.
         const auto weekday = static_cast<unsigned>((run.start[4] + days) % 7);
         EXPECT_EQ(hex(timeOf(chip.registers())), hex(timeAtCycleSeconds(from + seconds, weekday)));
-        // The divider began at zero, so what remains is the part of the run below one second:
-        // 709551615 ns for the longest one.
-        EXPECT_EQ(chip.subsecondNanoseconds(), run.nanoseconds % kSecond);
+        // What remains is the part of the total below one second: 709551615 ns for the longest
+        // run, which began with an empty divider.
+        EXPECT_EQ(chip.subsecondNanoseconds(), total % kSecond);
     }
 }
 
@@ -273,19 +311,29 @@
     // More than three days, so whole days can be jumped with a remainder of 17 s, yet short enough
     // to step through. From 27 February of year 00 it reaches 1 March by way of the 29th.
     const std::uint64_t seconds = 3 * 86400 + 17;
+    // One second ticks on every call. The step just above 0.7 s carries a changing fraction from
+    // call to call, and some of its calls pass without a tick. Its total stays below the 17 s
+    // remainder by less than one step.
+    const std::uint64_t steps[] = {kSecond, 700000001};
     for (const TimeRegisters& start : starts) {
         // The starts have no names, so the register bytes identify a failing case.
         SCOPED_TRACE(hex(start));
-        Pcf8563 jumping(withTime(start));
-        Pcf8563 stepping(withTime(start));
-        // The jump must settle disturbed fields just as stepping does. In the third start the
-        // first second already turns 7F 7F 3F 3F 07 1F FF into 00 00 00 01 00 81 00, and the days
-        // that follow must be counted from there.
-        jumping.elapse(seconds * kSecond);
-        // The reference: 259217 calls of one second, so no call is long enough to contain a whole
-        // day.
-        for (std::uint64_t i = 0; i < seconds; ++i) stepping.elapse(kSecond);
-        EXPECT_EQ(hex(timeOf(jumping.registers())), hex(timeOf(stepping.registers())));
+        for (const std::uint64_t step : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            const std::uint64_t calls = seconds * kSecond / step;
+            Pcf8563 jumping(withTime(start));
+            Pcf8563 stepping(withTime(start));
+            // The jump must settle disturbed fields just as stepping does. In the third start the
+            // first second already turns 7F 7F 3F 3F 07 1F FF into 00 00 00 01 00 81 00, and the
+            // days that follow must be counted from there.
+            jumping.elapse(calls * step);
+            // The reference: 259217 calls of one second or 370309 shorter ones, so no call is long
+            // enough to contain a whole day.
+            for (std::uint64_t i = 0; i < calls; ++i) stepping.elapse(step);
+            EXPECT_EQ(hex(timeOf(jumping.registers())), hex(timeOf(stepping.registers())));
+            // Different dividers would let the two chips drift apart later on.
+            EXPECT_EQ(jumping.subsecondNanoseconds(), stepping.subsecondNanoseconds());
+        }
     }
 }
 
